When the match sightline test reports a spell of a hidden fighter, the side it names can be the wrong one. It picks whoever has the larger share hidden by scenery, so it can blame a fighter who is out of the picture, or one who is not over the third that the timer helps to make up. The heads under the top display are not attributed to a side at all. Each spell's location should name a fighter for whom the condition held, and the printed figures should give each side's own longest spell. Limits must stay exactly as strict, and the bookkeeping should be tested without playing a match.

The look loop in `fight` gathers one `FighterSight` per side and then collapses both sides into one boolean for each condition. `Spell::look` receives that boolean and a callback which describes the place, so the spell has no knowledge of which fighter made the condition true. The description has to work out a side by itself, and this is where it goes wrong.

It does so with `worse`, which is 1 when `sight[1].hidden * sight[0].inPicture` is greater than `sight[0].hidden * sight[1].inPicture`, and 0 otherwise. This is a cross-multiplied comparison of the two shares hidden by scenery. The same `worse` serves all four hidden spells, although they test different things. It also assumes that both fighters have points in the picture.

Take side 0 with no point in the picture, and side 1 with 10 points in it, all 10 behind part 7. The condition for wholly hidden holds through side 1 only. The comparison is 10 times 0 against 0 times 10, which is 0 against 0, so `worse` is 0. The text therefore describes side 0 behind part 0, which is the default value of `blocker`. Someone reading the failure gets the wrong position and no part to look for.

The second case needs the timer. Let side 0 have 10 points in the picture and 3 hidden by part 5, and let side 1 have 10 points, 1 hidden by part 7 and 4 more under the timer. For `thirdHiddenWithTimer`, side 0 gives 9 against 10 and fails, while side 1 gives 15 against 10 and holds. But `worse` compares 10 with 30 and picks side 0, so the message blames the fighter who is within the limit.

The heads have a milder form of the same problem. `under` and `timer` are single flags over both sides, and the text gives the two heights without saying whose head it was. Two fighters at similar heights cannot be told apart from that output.

The cause is that the side is lost before the spell is booked, so I want `Spell::look` to take the condition for side 0 and side 1 separately. The spell then picks the side to describe and passes its index to the callback. Any side it picks is one for whom the condition held on that look, and `worse` is no longer needed.

I considered correcting `worse` alone, for instance with one comparison per condition. That would need four rules that mirror the predicates in `FighterSight`, and each of them could drift from its predicate. Passing the predicate's own result for each side avoids this, and the two head conditions can use the same route.

When the condition holds for both fighters on the same look, some rule must choose. I take the side whose own current run is longer, and side 0 when the runs are equal. A spell is about duration, so the fighter who has been hidden longer is the more useful one to name. A side for whom the condition does not hold has a run of 0, so it can never win over one for whom it holds.

The limits need care. Today a spell runs on while either fighter meets the condition, so side 0 on two looks followed by side 1 on the next counts as one spell of 12 frames, with `kEvery` at 4. Replacing that by two independent spells would give 8 and 4 frames and would quietly relax every limit on a spell's length. I therefore keep `now`, `longest` and `count` for the pair exactly as they are computed now, and add `sideNow` and `sideLongest` next to them. The counts of looks with a head under the band or the timer likewise stay counts of looks on which at least one side qualifies.

The separate lengths are worth printing because they explain a pair's figure. In the example above, the report can show a longest spell of 12 frames with 8 for side 0 and 4 for side 1, which tells the reader that the fighters took turns behind a prop. The six spells are printed in nearly the same form six times, so I render a spell's figures in one helper and let `report` put them into its line. A spell that never occurred prints as 0 spells instead of a length and an empty pair of brackets. The wording of the printed line changes a little as a result, and I know of nothing that parses it.

I also want the booking of the four hidden conditions in a member of `Sight` that takes the two `FighterSight` values. `FighterSight` is a plain struct of four integers, so a test can fill it in directly. Otherwise the two wrong-side cases could only be reached by a real fight that happens to produce them, and nobody can arrange that reliably.

The tests should pin the arithmetic of `Spell` first: one fighter taking over from the other stays one spell of the pair, each side keeps its own longest, and a later shorter spell raises the count but leaves `longest` and `where` alone. They should also pin that the callback is asked only when the longest grows, because formatting text on every look would be wasted work. When both sides hold, the one with the longer run must be named.

After that come the two cases above as made-up sights. With side 0 out of the picture, all four spells must name side 1. With the timer case, `third` must stay at a count of 0, since 9 and 3 are both within 10, while `thirdWithTimer` must name side 1 and leave side 0's own longest at 0. I add a look at exact shares too, because exactly a third and exactly a half are not over the limit under the strict comparisons in `FighterSight`.

These tests follow from integer arithmetic alone and start no game, so they cost next to nothing beside the stages that play 600 fighting frames. The match tests keep their expectations, and the values these compare are computed as before. Only the location text and the printed figures differ. The descriptions are built only while the fight view runs, because otherwise both sides' sights are empty and their head flags are false, so no spell can grow on such a look.

@@ -10,7 +10,9 @@
 // who rise fast and frames a fighter hanging above the other close under the
 // timer (stage/README.md), but a head stays there at most 3 s, and on at most
 // a third of the looks; how long one stays under the timer itself is reported,
-// the view's own framing. Logic only: no frame is drawn.
+// the view's own framing. Logic only: no frame is drawn. The figures name the
+// fighter a spell held for and give each side's own longest; their bookkeeping
+// has tests of its own, on made-up looks (SightlineSpell, SightlineLook).
 //
 // A long test: seven stages play the first 600 fighting frames of a match (with
 // its set-up about 1100 frames a stage; about 2 s of CPU a stage under the
@@ -58,16 +60,25 @@
     {FT_YLVANE, FT_ONDREI}, {FT_SOLEN, FT_FENRO},   {FT_NESSA, FT_BROND},  {FT_LIREL, FT_RAVO},
 };
 
-// A run of looks on which something held, in frames: the one running and the
-// longest, with where the longest was (`at()` says where, asked only then).
+// A run of looks on which something held for either fighter, in frames: the one
+// running and the longest, and the same for each side alone. `where` is where the
+// longest was: `at(k)` describes side k, asked only when the longest grows and
+// only for a side it held for on that look (of two, the one with the longer run).
 struct Spell {
     int now = 0, longest = 0, count = 0;
+    int sideNow[2] = {0, 0}, sideLongest[2] = {0, 0};
     std::string where;
     template <class At>
-    void look(bool holds, const At& at) {
-        if (holds && now == 0) ++count;
-        now = holds ? now + kEvery : 0;
-        if (now > longest) longest = now, where = at();
+    void look(bool side0, bool side1, const At& at) {
+        const bool holds[2] = {side0, side1};
+        for (int k = 0; k < 2; ++k) {
+            sideNow[k] = holds[k] ? sideNow[k] + kEvery : 0;
+            sideLongest[k] = std::max(sideLongest[k], sideNow[k]);
+        }
+        const bool either = side0 || side1;
+        if (either && now == 0) ++count;
+        now = either ? now + kEvery : 0;
+        if (now > longest) longest = now, where = at(sideNow[1] > sideNow[0] ? 1 : 0);
     }
 };
 
@@ -92,6 +103,15 @@
     // scenery; partly hidden by it and, with the timer, over a third; a head
     // under the band; a head under the timer.
     Spell hidden, mostly, third, thirdWithTimer, underBand, underTimer;
+
+    // Books one look at what the scenery hides of the two fighters.
+    template <class At>
+    void lookBehind(const kstest::FighterSight (&sight)[2], const At& at) {
+        hidden.look(sight[0].whollyHidden(), sight[1].whollyHidden(), at);
+        mostly.look(sight[0].mostlyHidden(), sight[1].mostlyHidden(), at);
+        third.look(sight[0].thirdHidden(), sight[1].thirdHidden(), at);
+        thirdWithTimer.look(sight[0].thirdHiddenWithTimer(), sight[1].thirdHiddenWithTimer(), at);
+    }
 };
 
 class MatchSightline : public kstest::MatchSession {
@@ -130,24 +150,23 @@
             const bool fightView = viewNumber == stgViewNum;
             const kstest::Point3 eye = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
             kstest::FighterSight sight[2];
-            bool under = false, timer = false;
+            bool under[2] = {false, false}, timer[2] = {false, false};
             if (fightView) {
                 ++s.looks;
                 for (int k = 0; k < 2; ++k) {
                     sight[k] = kstest::fighterSight(pls[k], eye);
                     const kstest::OnScreen top = kstest::headTop(pls[k]);
-                    timer = timer || kstest::underTimer(top);
+                    timer[k] = kstest::underTimer(top);
                     if (!top.front || top.y <= kstest::displayBottom(top.x)) continue;
-                    under = true;
+                    under[k] = true;
                     s.deepest = std::max(s.deepest, (top.y - kstest::displayBottom(top.x)) * 120.0f);
                 }
-                s.underBandLooks += under ? 1 : 0;
-                s.underTimerLooks += timer ? 1 : 0;
-                if (under && centreLag() > kLag) ++s.underBandLagging;
+                const bool eitherUnder = under[0] || under[1];
+                s.underBandLooks += eitherUnder ? 1 : 0;
+                s.underTimerLooks += (timer[0] || timer[1]) ? 1 : 0;
+                if (eitherUnder && centreLag() > kLag) ++s.underBandLagging;
             }
-            const int worse = sight[1].hidden * sight[0].inPicture > sight[0].hidden * sight[1].inPicture ? 1 : 0;
-            const auto at = [&] {
-                const int k = worse;
+            const auto at = [&](int k) {
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "fight frame %d: side %d at %.0f %.0f behind part %d, the eye at %.0f %.0f %.0f",
@@ -155,36 +174,37 @@
                               eye[2]);
                 return std::string(text);
             };
-            s.hidden.look(sight[0].whollyHidden() || sight[1].whollyHidden(), at);
-            s.mostly.look(sight[0].mostlyHidden() || sight[1].mostlyHidden(), at);
-            s.third.look(sight[0].thirdHidden() || sight[1].thirdHidden(), at);
-            s.thirdWithTimer.look(sight[0].thirdHiddenWithTimer() || sight[1].thirdHiddenWithTimer(), at);
-            const auto heights = [&] {
+            s.lookBehind(sight, at);
+            const auto heights = [&](int k) {
                 char band[120];
-                std::snprintf(band, sizeof band, "fight frame %d, heights %.0f and %.0f", s.fightFrames, pl1data.posY,
-                              pl2data.posY);
+                std::snprintf(band, sizeof band, "fight frame %d: side %d's head, heights %.0f and %.0f",
+                              s.fightFrames, k, pl1data.posY, pl2data.posY);
                 return std::string(band);
             };
-            s.underBand.look(under, heights);
-            s.underTimer.look(timer, heights);
+            s.underBand.look(under[0], under[1], heights);
+            s.underTimer.look(timer[0], timer[1], heights);
         }
         return s;
     }
 };
 
+// A spell's figures in words: how many, the longest, each side's own longest and
+// where the longest was.
+std::string figures(const Spell& s) {
+    if (s.count == 0) return "0 spells";
+    return std::to_string(s.count) + " spells, longest " + std::to_string(s.longest) + " frames (side 0 " +
+           std::to_string(s.sideLongest[0]) + ", side 1 " + std::to_string(s.sideLongest[1]) + "; " + s.where + ")";
+}
+
 void report(int stage, const Sight& s) {
     const auto share = [&](int n) { return s.looks ? 100.0 * n / s.looks : 0.0; };
-    std::printf("stage %2d: %d fighting frames, %d looks; wholly hidden %d spells, longest %d frames; more than half "
-                "hidden %d spells, longest %d (%s); more than a third %d spells, longest %d (%s); a third with the "
-                "timer %d spells, longest %d (%s); a head under the top band on %d looks (%.1f%%, %d while the view "
-                "caught up; %.0f rows deep at most), %d spells, longest %d frames (%s); under the timer on %d looks "
-                "(%.1f%%), %d spells, longest %d frames (%s)\n",
-                stage, s.fightFrames, s.looks, s.hidden.count, s.hidden.longest, s.mostly.count, s.mostly.longest,
-                s.mostly.where.c_str(), s.third.count, s.third.longest, s.third.where.c_str(), s.thirdWithTimer.count,
-                s.thirdWithTimer.longest, s.thirdWithTimer.where.c_str(), s.underBandLooks, share(s.underBandLooks),
-                s.underBandLagging, s.deepest, s.underBand.count, s.underBand.longest, s.underBand.where.c_str(),
-                s.underTimerLooks, share(s.underTimerLooks), s.underTimer.count, s.underTimer.longest,
-                s.underTimer.where.c_str());
+    std::printf("stage %2d: %d fighting frames, %d looks; wholly hidden %s; more than half hidden %s; more than a "
+                "third %s; a third with the timer %s; a head under the top band on %d looks (%.1f%%, %d while the "
+                "view caught up; %.0f rows deep at most), %s; under the timer on %d looks (%.1f%%), %s\n",
+                stage, s.fightFrames, s.looks, figures(s.hidden).c_str(), figures(s.mostly).c_str(),
+                figures(s.third).c_str(), figures(s.thirdWithTimer).c_str(), s.underBandLooks,
+                share(s.underBandLooks), s.underBandLagging, s.deepest, figures(s.underBand).c_str(),
+                s.underTimerLooks, share(s.underTimerLooks), figures(s.underTimer).c_str());
 }
 
 void expectSeen(const Sight& s, int fightFrames) {
@@ -202,6 +222,73 @@
     EXPECT_LE(3 * s.underBandLooks, s.looks) << "looks with a head under the top display";
 }
 
+// The bookkeeping of the looks, on looks made up here: no game runs.
+const auto sideName = [](int k) { return "side " + std::to_string(k); };
+
+TEST(SightlineSpell, RunsForThePairAndForEachSide) {
+    Spell s;
+    s.look(true, false, sideName);
+    s.look(true, false, sideName);
+    s.look(false, true, sideName);  // the other takes over: still one spell of the pair
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.longest, 3 * kEvery);
+    EXPECT_EQ(s.sideLongest[0], 2 * kEvery);
+    EXPECT_EQ(s.sideLongest[1], kEvery);
+    EXPECT_EQ(s.where, "side 1");
+}
+
+TEST(SightlineSpell, AsksWhereOnlyWhenTheLongestGrows) {
+    Spell s;
+    int asked = 0;
+    const auto at = [&](int k) {
+        ++asked;
+        return sideName(k);
+    };
+    s.look(false, false, at);
+    EXPECT_EQ(asked, 0);
+    s.look(false, true, at);
+    s.look(true, true, at);  // both: side 1 has the longer run
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.where, "side 1");
+    s.look(false, false, at);
+    s.look(true, false, at);  // a second, shorter spell
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.longest, 2 * kEvery);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.where, "side 1");
+}
+
+// The sights below: points in the picture, hidden, the part hiding, under the timer.
+TEST(SightlineLook, NamesTheHiddenFighterWhenTheOtherIsOutOfThePicture) {
+    const kstest::FighterSight sight[2] = {{0, 0, 0, 0}, {10, 10, 7, 0}};
+    Sight s;
+    s.lookBehind(sight, sideName);
+    for (const Spell* spell : {&s.hidden, &s.mostly, &s.third, &s.thirdWithTimer}) {
+        EXPECT_EQ(spell->count, 1);
+        EXPECT_EQ(spell->where, "side 1");
+    }
+}
+
+TEST(SightlineLook, NamesTheFighterTheTimerPutsOverAThird) {
+    // Side 0 has more behind the scenery, but only side 1 is over a third.
+    const kstest::FighterSight sight[2] = {{10, 3, 5, 0}, {10, 1, 7, 4}};
+    Sight s;
+    s.lookBehind(sight, sideName);
+    EXPECT_EQ(s.third.count, 0);
+    EXPECT_EQ(s.thirdWithTimer.count, 1);
+    EXPECT_EQ(s.thirdWithTimer.sideLongest[0], 0);
+    EXPECT_EQ(s.thirdWithTimer.where, "side 1");
+}
+
+TEST(SightlineLook, AnExactThirdOrHalfIsNotOver) {
+    const kstest::FighterSight sight[2] = {{9, 3, 5, 0}, {10, 5, 7, 0}};
+    Sight s;
+    s.lookBehind(sight, sideName);
+    EXPECT_EQ(s.mostly.count, 0);
+    EXPECT_EQ(s.third.sideLongest[0], 0);
+    EXPECT_EQ(s.third.sideLongest[1], kEvery);
+}
+
 // CI's share: the stages whose scenery stands or moves nearest the fight (the
 // gates of stage 1, the canyon of stage 4, the lantern towers of stage 6, the
 // wheel of stage 8, the shrine of stage 11, the streets of stage 12, the ship of
